The manifest tests compare exact bytes only for a manifest with everything filled in and for one with nothing but the defaults. A mod that has just an author, or just a DLC dependency, is the usual case, yet nothing pins down what gets written for it. Please cover the author, icon, description, compatible versions and DLC dependency lines each on its own. Check both the exact bytes and that packing still recognises such a manifest as its own. Also check that details with a picture and a description do not by themselves make the manifest name those files.

The byte comparisons sit at two extremes. One test sets `manifest.icon` and `manifest.description` together and compares the result with `fullManifestBytes()`. The other passes an empty `ModDetails` and compares with `emptyManifestBytes()`, which holds a version, a display name and one category. In between lies the manifest that names one optional thing and omits the rest, and no byte comparison covers it.

That gap matters because each optional line has its own condition. Suppose `manifestText` wrote the `dlc_dependencies[]` line only when the description flag was also set. The full manifest would still match, because both are present there, and the default manifest would still match, because both are absent. A user whose mod has a dependency but no description would then get a manifest without it, and both comparisons would stay green.

The last test does build one mixed manifest: `other` has a new display name and `icon` set to true. But it only asks whether `isWrittenByTrinketeer` accepts the bytes. If the icon line were missing from them, the result would be a manifest with defaults and another name, which has to be accepted as well. So that check says something about recognition and nothing about what was written.

I want one set of cases used for both questions. Each case holds a label, a `ModManifest` with a single optional value set on top of the defaults, and the expected bytes. One test compares `manifestText` with those bytes, and the recognition test feeds the same bytes to `isWrittenByTrinketeer`. Passing the spelled-out bytes there, and not the output of `manifestText`, keeps the two checks independent: a writing error cannot hide a recognition error or the other way round.

For the expected bytes I could spell out five whole manifests, but they would repeat the same frame and bury the one line that differs. I could also derive them with `replace()` on the default text, but a search string that matches nothing returns the text unchanged, which makes a typo harder to see. Giving `emptyManifestBytes` two defaulted parameters is clearer. The optional line is still written out literally, tab and CR LF included, and the existing calls without arguments give the same bytes as now.

Two parameters are needed because the optional lines do not share one position. The author line belongs between the display name and the category, while the icon, description, version and dependency lines follow the category. With one parameter, either the author or the other four would land in the wrong place. Since each case has just one optional line, the order among those four does not arise here; the full manifest is the right place to check that.

Take the author case. Today `emptyManifestBytes()` can only produce `display_name: "Duck charm"` followed directly by `category[]: "interior"`. With the author line passed in, the expected text has `author: "Mia"` between those two, and everything around it is unchanged. For the dependency case the first argument is empty and the second is the `dlc_dependencies[]` line with `dlc_toys`, so that line comes after the category and before the closing braces.

The flags need a check of their own. `modManifest` is documented to leave the icon and the description unnamed, because that depends on their files. The full test overwrites both flags with true straight after the call, so it would pass even if `modManifest` had already set them from the details. Checking that both are false before they are assigned closes that hole. The full details are the right input, since they carry a picture path and description lines; with empty details the check would prove very little.

I keep the expectations to what the declared behaviour supports. An empty author gives no author line, the icon and description lines follow their flags, and the two lists have no default. The recogniser is meant to accept whatever packing writes, whatever the values, and the existing comment already says that optional lines may come and go singly. I add no further refused near copies, because they would test strictness and not the optional lines. The production code should need no change for any of this.

The comment at the top has to follow. It says a change of layout must be made in both expected texts, and once single lines are spelled out elsewhere that advice is incomplete, so it should point to the cases too. The comment on the default text should explain the two insertion points. Every assertion in the loops carries its label, because a bare failure inside a loop would not say which optional line is wrong.

@@ -9,7 +9,8 @@
 // that packing knows its own manifests again. modManifest joins the details with the definition,
 // the caller may then set the icon and description flags, and manifestText turns the result into
 // bytes. isWrittenByTrinketeer has to accept such bytes whatever their values and turn down near
-// copies. A change of layout therefore has to be made in both expected texts as well.
+// copies. A change of layout therefore has to be made in both expected texts as well, and in the
+// single lines of optionalLineCases.
 AccessoryDefinition duckDefinition()
 {
     AccessoryDefinition def;
@@ -58,8 +59,9 @@
 
 // With no details, the version 1.0 and the category interior are filled in and the display name is
 // the definition's menu name. The other keys have no default, and their lines are left out
-// altogether.
-QByteArray emptyManifestBytes()
+// altogether. A test of one such line passes it in whole: the author's place is before the
+// category, that of the others after it.
+QByteArray emptyManifestBytes(const QByteArray& authorLine = {}, const QByteArray& lastLine = {})
 {
     return "SiiNunit\r\n"
            "{\r\n"
@@ -67,9 +69,42 @@
            "{\r\n"
            "\tpackage_version: \"1.0\"\r\n"
            "\tdisplay_name: \"Duck charm\"\r\n"
-           "\tcategory[]: \"interior\"\r\n"
-           "}\r\n"
-           "}\r\n";
+           + authorLine
+           + "\tcategory[]: \"interior\"\r\n"
+           + lastLine
+           + "}\r\n"
+             "}\r\n";
+}
+
+// One line that the defaults leave out: a manifest with just that value set, and its bytes.
+struct OptionalLineCase {
+    const char* label;
+    ModManifest manifest;
+    QByteArray bytes;
+};
+
+QList<OptionalLineCase> optionalLineCases()
+{
+    const ModManifest defaults = modManifest(ModDetails{}, duckDefinition());
+    ModManifest withAuthor = defaults;
+    withAuthor.author = QStringLiteral("Mia");
+    ModManifest withIcon = defaults;
+    withIcon.icon = true;
+    ModManifest withDescription = defaults;
+    withDescription.description = true;
+    ModManifest withVersion = defaults;
+    withVersion.compatibleVersions = {QStringLiteral("1.54.*")};
+    ModManifest withDlc = defaults;
+    withDlc.dlcDependencies = {QStringLiteral("dlc_toys")};
+    return {
+        {"author", withAuthor, emptyManifestBytes("\tauthor: \"Mia\"\r\n")},
+        {"icon", withIcon, emptyManifestBytes({}, "\ticon: \"mod_icon.jpg\"\r\n")},
+        {"description", withDescription,
+         emptyManifestBytes({}, "\tdescription_file: \"mod_description.txt\"\r\n")},
+        {"compatible version", withVersion,
+         emptyManifestBytes({}, "\tcompatible_versions[]: \"1.54.*\"\r\n")},
+        {"DLC dependency", withDlc, emptyManifestBytes({}, "\tdlc_dependencies[]: \"dlc_toys\"\r\n")},
+    };
 }
 
 } // namespace
@@ -77,6 +112,9 @@
 TEST(ModManifest, FullDetailsGiveEveryLineInTheGamesLayout)
 {
     ModManifest manifest = modManifest(fullDetails(), duckDefinition());
+    // The details have a picture and a description, but naming them depends on their files.
+    EXPECT_FALSE(manifest.icon);
+    EXPECT_FALSE(manifest.description);
     // The flags decide whether the lines for mod_icon.jpg and mod_description.txt are written.
     manifest.icon = true;
     manifest.description = true;
@@ -87,6 +125,14 @@
 {
     const ModManifest manifest = modManifest(ModDetails{}, duckDefinition());
     EXPECT_EQ(manifestText(manifest), emptyManifestBytes());
+}
+
+TEST(ModManifest, AnOptionalLineNeedsOnlyItsOwnValue)
+{
+    // The full and the empty manifest have all of these lines or none, so neither would show a line
+    // that hangs on another one's value.
+    for (const auto& c : optionalLineCases())
+        EXPECT_EQ(manifestText(c.manifest), c.bytes) << c.label;
 }
 
 TEST(ModManifest, DescriptionLinesEndInCrLfWithoutAByteOrderMark)
@@ -111,6 +157,9 @@
     other.displayName = QStringLiteral("Another name");
     other.icon = true;
     EXPECT_TRUE(isWrittenByTrinketeer(manifestText(other)));
+    // The same for every optional line, from the bytes spelled out here.
+    for (const auto& c : optionalLineCases())
+        EXPECT_TRUE(isWrittenByTrinketeer(c.bytes)) << c.label;
 
     // Apart from the empty one, each entry changes one thing in a text accepted just above, so
     // only that change can explain the refusal. QByteArray(empty) makes a copy because replace()
